The result dock test checks only how many nodes are listed and the first name, so a wrong second name would pass. It also leaves two ordinary situations open: a refresh while the dock is hidden, and a plan file that is missing, damaged or has a slot length of zero. Please have the send and receive lists checked by their full names. Cover a hidden dock that is refreshed and then brought back by its tool bar entry, and those three unusable plans, so that stale or wrong nodes do not go unnoticed.

The present checks on the node list are weaker than the comments beside them. The comment above the first pair says that host 1 and switch 11 send, yet the code compares only `nodes->count()` with 2 and the text of item 0 with "h1". The receive side has the same shape, with a count of 2 and a first name of "h2". The second row, which belongs to the switch, is never compared by name.

A concrete input shows the gap. The input file names node 11 "s1", and the plan sends flow 7 from node 1 through node 11 to node 2. If the dock listed "h1" and then "h2" on the send side, the count would still be 2 and item 0 would still be "h1", so both present checks would pass. A comparison with the full list "h1", "s1" fails on that result. On the receive side, the full list "h2", "s1" does the same job.

I therefore want a small helper, `nodeNames`, that collects the item texts from top to bottom into a `QStringList`. One comparison then covers the count, the order and every name, so nothing that the old pair caught is lost. The alternative is another `item(1)` comparison at each place. That repeats the indexing, and it dereferences a null item if the list is shorter than expected and the count check is ever moved.

The order of the names is safe to fix. The plan model keeps its nodes in a `QMap` keyed by the node identifier, and the hosts here have the identifiers 1 and 2 while the switch has 11. The existing checks already rely on the host coming first. The switch's text is probably its plain name, as it is for the hosts, because the model stores every name without the quotes that the input file puts around it.

The second need is the hidden dock. The header comment says that refreshes are handed over while the dock exists, and the main window documents its bottom docks as created once and then only hidden and shown. A user who hides the dock and plans again should find the new plan when the dock comes back. If a refresh were skipped for an invisible dock, the old nodes would be there instead, so this deserves its own case.

For that case the second plan has to give a different list, or a skipped refresh would look the same as a successful one. I turn the route round: flow 8 starts at node 2, passes node 11 and ends at node 1. The send side then changes from "h1", "s1" to "h2", "s1". The count stays 2, which is one more reason to compare names here.

I hide the dock with `dock->hide()` and not by triggering the entry a second time. The case is about what a hidden dock receives, and this way it does not depend on how the entry treats a dock that is already visible. Triggering the entry afterwards must bring the dock back, so I check `isHidden()`. I also check that the window holds exactly one "ResultDock", since a second dock built from the model would show the right nodes and hide the mistake.

The third need is a plan file that cannot be used. The plan model promises empty slot maps when the file is missing, when it does not load, and when the slot length is zero or less. After a refresh the node list should then be empty. Nodes left over from the last good plan would mislead the user, because they describe a plan that is no longer on disk.

I run the three situations in one window, with a good plan read again before the damaged file and before the zero slot length. Without those good reads the list would already be empty from the step before, and a refresh that did nothing would pass. With them, each unusable file has to turn "h1", "s1" into a count of 0. The good reads also show that the dock recovers after a bad file.

The inputs are simple. The missing file comes from `QFile::remove`, whose result I verify so that a wrong path cannot pass as a missing plan. The damaged file holds only `<broken`, which is not well-formed XML. For the zero slot length I use the same writer with 0 in place of 200, so the test does not need to spell out the plan file's element names. A negative cycle is also refused by the model, but it ends in the same empty maps, so I leave it out.

The plan for flow 7 is now needed in several tests, so I move it into `writeForwardPlan`, with the slot length as a parameter that defaults to 200. The existing test calls it without an argument and so writes the same cycle, slot length and instance as before. The comment on the helper says which way the flow runs, which a reader would otherwise have to work out from the nested braces.

Around this, `QFile` and `QStringList` need their includes, and the comment at the top of the file should mention the hidden dock and the unusable plan. The refresh cases each build their own window, so they start on a new dock's send side, as the existing check does, and no combo box choice from another case can affect them. The program itself stays as it is. What these tests pin down is that the node list follows the last plan read once `updateNodeInfo` is called, whether or not the dock is on screen.

@@ -1,6 +1,7 @@
 // The main window's part in the results: it reads the plan into the model it
 // holds, fills a new result dock from it before showing it, and hands the
-// refreshes over to the dock while it exists.
+// refreshes over to the dock while it exists, hidden or not. A plan file that
+// cannot be used leaves the dock without nodes once it is refreshed.
 
 #include "mainwindow.h"
 #include "resultstestsupport.h"
@@ -8,8 +9,10 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QFile>
 #include <QListWidget>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolBar>
 
@@ -30,6 +33,21 @@
     return nullptr;
 }
 
+// The names the node list shows, from top to bottom.
+QStringList nodeNames(const QListWidget &nodes)
+{
+    QStringList names;
+    for (int row = 0; row < nodes.count(); ++row)
+        names.append(nodes.item(row)->text());
+    return names;
+}
+
+// Writes a plan that sends flow 7 from host 1 through switch 11 to host 2.
+void writeForwardPlan(int slotLen = 200)
+{
+    writePlan(1000, slotLen, {planned(7, {1, 1, 0}, {{11, 2, 0, 3, 1}}, {{2, 1, 2}})});
+}
+
 } // namespace
 
 class TestResultDock : public QObject
@@ -41,7 +59,7 @@
     {
         TestWorkspace workspace;
         writeInput({{"h1", 1}, {"h2", 2}}, {{"s1", 11}});
-        writePlan(1000, 200, {planned(7, {1, 1, 0}, {{11, 2, 0, 3, 1}}, {{2, 1, 2}})});
+        writeForwardPlan();
         MainWindow window({});
         window.show();
         // Without the dock there is nothing to refresh.
@@ -62,8 +80,7 @@
         auto *nodes = dock->findChild<QListWidget *>(QStringLiteral("nodeInfoWidget"));
         QVERIFY(nodes);
         // Host 1 and switch 11 send, while host 2 only receives and is not listed.
-        QCOMPARE(nodes->count(), 2);
-        QCOMPARE(nodes->item(0)->text(), QStringLiteral("h1"));
+        QCOMPARE(nodeNames(*nodes), QStringList({QStringLiteral("h1"), QStringLiteral("s1")}));
 
         // The dock's import and export entries are there, and harmless.
         for (const char *entry : {"导入", "导出"}) {
@@ -77,8 +94,7 @@
         // the count is again 2 but the first name is now h2.
         dock->findChild<QComboBox *>(QStringLiteral("comboboxFlowTableType"))->setCurrentIndex(1);
         QCOMPARE(stack->currentIndex(), 1);
-        QCOMPARE(nodes->count(), 2);
-        QCOMPARE(nodes->item(0)->text(), QStringLiteral("h2"));
+        QCOMPARE(nodeNames(*nodes), QStringList({QStringLiteral("h2"), QStringLiteral("s1")}));
         window.changeStackedWidgetPage(0);
         QCOMPARE(stack->currentIndex(), 0);
 
@@ -88,6 +104,78 @@
         // called.
         QCOMPARE(nodes->count(), 2);
         window.updateNodeInfo();
+        QCOMPARE(nodes->count(), 0);
+    }
+
+    void aHiddenDockIsRefreshed()
+    {
+        TestWorkspace workspace;
+        writeInput({{"h1", 1}, {"h2", 2}}, {{"s1", 11}});
+        writeForwardPlan();
+        MainWindow window({});
+        window.show();
+        window.parse_vsk_output();
+        QAction *results = toolBarEntry(window, QStringLiteral("规划结果"));
+        QVERIFY(results);
+        results->trigger();
+        auto *dock = window.findChild<QDockWidget *>(QStringLiteral("ResultDock"));
+        QVERIFY(dock);
+        auto *nodes = dock->findChild<QListWidget *>(QStringLiteral("nodeInfoWidget"));
+        QVERIFY(nodes);
+
+        // The next plan runs the other way, so host 2 sends in place of host 1.
+        const QStringList backward({QStringLiteral("h2"), QStringLiteral("s1")});
+        dock->hide();
+        writePlan(1000, 200, {planned(8, {2, 1, 0}, {{11, 3, 0, 2, 1}}, {{1, 1, 2}})});
+        window.parse_vsk_output();
+        window.updateNodeInfo();
+        QCOMPARE(nodeNames(*nodes), backward);
+        // The entry brings the same dock back instead of building a second one.
+        results->trigger();
+        QVERIFY(!dock->isHidden());
+        QVERIFY(window.findChildren<QDockWidget *>(QStringLiteral("ResultDock")).size() == 1);
+        QCOMPARE(nodeNames(*nodes), backward);
+    }
+
+    void anUnusablePlanEmptiesTheDock()
+    {
+        TestWorkspace workspace;
+        writeInput({{"h1", 1}, {"h2", 2}}, {{"s1", 11}});
+        writeForwardPlan();
+        MainWindow window({});
+        window.show();
+        window.parse_vsk_output();
+        QAction *results = toolBarEntry(window, QStringLiteral("规划结果"));
+        QVERIFY(results);
+        results->trigger();
+        auto *dock = window.findChild<QDockWidget *>(QStringLiteral("ResultDock"));
+        QVERIFY(dock);
+        auto *nodes = dock->findChild<QListWidget *>(QStringLiteral("nodeInfoWidget"));
+        QVERIFY(nodes);
+        const QStringList forward({QStringLiteral("h1"), QStringLiteral("s1")});
+        QCOMPARE(nodeNames(*nodes), forward);
+
+        const QString planFile = QStringLiteral("OutputXML/vsk_output.xml");
+        const auto refresh = [&window] {
+            window.parse_vsk_output();
+            window.updateNodeInfo();
+        };
+        // Missing, damaged, and with a slot length of zero. The good plan in between fills the
+        // list again, so that each of them has nodes to remove.
+        QVERIFY(QFile::remove(workspace.filePath(planFile)));
+        refresh();
+        QCOMPARE(nodes->count(), 0);
+        writeForwardPlan();
+        refresh();
+        QCOMPARE(nodeNames(*nodes), forward);
+        workspace.writeFile(planFile, QByteArray("<broken"));
+        refresh();
+        QCOMPARE(nodes->count(), 0);
+        writeForwardPlan();
+        refresh();
+        QCOMPARE(nodeNames(*nodes), forward);
+        writeForwardPlan(0);
+        refresh();
         QCOMPARE(nodes->count(), 0);
     }
 
